When a fake BlueZ session fails to start, the failure text is a fixed phrase such as "the fake BlueZ did not start". It does not tell whether the child exited, wrote the wrong line or stayed silent, and a failed bus connection gives no cause either. The text should carry the cause, with the exit status of a child that has gone. A signal that interrupts the wait for the first line should not fail the start. Stopping a child that ignores SIGTERM hangs the test run today; it should end in bounded time and fail the test by the child's name.

The start code knows more than it tells. `first_line` returns an empty optional for a timeout, for a failed `poll`, for a failed `read` and for the end of the output, all through one condition and one `break`. By the time `start` or `start_script` looks at the result, those cases are the same, so the text it returns can be no more than a fixed phrase.

The connection has the same weakness. `connect` passes `nullptr` as the last argument of `g_dbus_connection_new_for_address_sync`, so GLib has nowhere to put its error. The callers then return "no connection to the private bus", whether the socket was refused or the authentication failed.

The stop side has a related problem. `stop` sends SIGTERM and then calls `waitpid` with no time limit, and its own comment says that a child ignoring the signal hangs the test there. The two belong together, because a child that is stuck during start is the one most likely to be stuck when the destructor stops it. A good failure text from `start` helps little if the process then never finishes.

I begin with `first_line`, because the cause is lost there. It will return a small struct, `FirstLine`, with the optional `text` and a `problem` that says why there is no text. The alternative is to keep the optional and log the reason inside the function. That splits one failure over two outputs, and the callers already hand a text back to the test through `ASSERT_EQ(..., std::nullopt)` or a similar check, so the reason belongs in that text.

Inside the loop, each way of failing gets its own words. No time left, or a `poll` that returns 0, is a timeout. A `read` that returns 0 is the end of the output. A negative result from either call is an error with its `g_strerror` text. If some bytes came before the failure, I quote them, since a half-written line is often the best clue and is simply dropped now.

A negative result with `EINTR` needs separate care. `poll` returns it when a signal handler runs, and today that counts as a failed start although the child is fine. I go round the loop again in that case. The deadline is computed once before the loop and the remaining time is recomputed on each pass, so repeated signals cannot lengthen the wait.

The exit status is the other half of the explanation. When the output has ended, the child has usually exited or is about to, but the pipe can close slightly before the process can be reaped. A single non-blocking `waitpid` would therefore sometimes report a dying child as still running. I give it 500 ms, held in `exit_grace_ms`, which is paid only on a path that has already failed.

Both sides need a wait with a limit, so I write it once as `reap`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between tries and gives up at its deadline. A blocking wait with an alarm would disturb the signal handling of the whole test process, and GLib's child watch needs a running main loop, which the session should not demand of its users. The cost is up to about 5 ms of extra delay for a normal stop.

Reaping early makes the pid dangerous to keep. Once `waitpid` has collected the child, the system may give that number to another process, and a later `stop` would send SIGTERM to a stranger. So `reap` takes the pid by reference and sets it to 0, which `stop` already treats as not running. The same happens when `waitpid` returns -1, because then there is no such child to wait for. That is also why `reap` can return no status while the pid is 0, and why `stop` looks at the pid and not at the returned optional.

Take a fake that exits with status 1 before it prints anything. Under the present lines `first_line(out)` is empty, differs from "ready", and the result is "the fake BlueZ did not start". Under the new lines it is "the fake BlueZ did not start: its output ended before a full line; it exited with status 1". If the fake writes nothing and keeps running, the present text is the same fixed phrase, and the new one ends in "it wrote no full line within 10000 ms; it is still running".

A complete but wrong line is a third case, with no `problem` set because there is a `text`. `start_failure` handles it by quoting the line, so a fake that prints "busy" gives `its first line is "busy"`. An empty address line from the daemon takes the same path and shows as an empty pair of quotes. The old phrases stay at the front of every text, so somebody who searches for them still finds them.

For the connection I move the GIO call into `open_connection`, which takes a `GError**`. `connect` is public and documented as returning null on failure, so it keeps its signature and passes `nullptr` as it does now. `start` and `start_script` pass a real error and append its message. Taking a message out of a `GError` and freeing it is also what `spawn` does at its end, so one helper, `take_message`, serves all three.

In `stop`, a child that is still there 10000 ms after SIGTERM gets SIGKILL, which cannot be ignored, and the final `waitpid` then returns. I report this with `ADD_FAILURE`, naming the child, because killing it silently would hide a real fault in the fake. The report comes after the pid is reset, so the cleanup is complete whatever the reporting does. One limit remains: the helper from `start_script` is meant to stop its daemon and fake itself, so killing it by force can leave those two behind. That is still better than a hang, and the recorded failure points to it.

A test should pin down the exited child, since that is the commonest failure. Calling `start_script` with a path that does not exist should give a text that begins with "fake-bluez-session printed no address" and contains an exit status, provided that the helper exits on a missing script, which still has to be checked. Destroying the session afterwards should add no failure. The forced kill is harder to reach from outside, because it needs a child that ignores SIGTERM, and it would cost the test the full ten seconds.

@@ -4,7 +4,8 @@
  * output, connects, then launches the fake with that address and waits for its ready line;
  * start_script gets an address from a single helper process instead. control and property use that
  * connection, so one of the two must have succeeded first. Process ids are kept as soon as a child
- * starts, so the destructor also cleans up after a start that failed halfway.
+ * starts, so the destructor also cleans up after a start that failed halfway. The text of a failed
+ * start says what the child did instead, and a child that ignores SIGTERM is killed after a while.
  */
 #include "support/fake_bluez_session.hpp"
 
@@ -14,35 +15,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace ivra::ble::testing {
 namespace {
 
 constexpr int start_timeout_ms = 10'000;
-
-// The first line the child writes on `fd`, or none when it writes none in
-// time. Closes `fd`.
-std::optional<std::string> first_line(int fd) {
+constexpr int stop_timeout_ms = 10'000;
+// A child's output can end slightly before the child itself can be reaped.
+constexpr int exit_grace_ms = 500;
+
+// The text of `error`, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+struct FirstLine {
+  std::optional<std::string> text;
+  std::string problem;  // why there is no `text`
+};
+
+// The first line the child writes on `fd`, or why it wrote none in time.
+// Closes `fd`.
+FirstLine first_line(int fd) {
   std::string line;
+  std::string problem;
   // One deadline covers the whole line, so a child that trickles out bytes cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     char c = 0;
-    // A timeout, an error and the end of the output all end the loop, and a line without its
-    // newline is dropped.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(fd, &c, 1) != 1) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      problem = "it wrote no full line within " + std::to_string(start_timeout_ms) + " ms";
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    // A signal handled by the test process says nothing about the child.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      problem = got == 0 ? "its output ended before a full line"
+                         : std::string("its output cannot be read: ") + g_strerror(errno);
+      break;
+    }
     if (c == '\n') {
       close(fd);
-      return line;
+      return {line, ""};
     }
     line += c;
   }
   close(fd);
-  return std::nullopt;
+  if (!line.empty()) problem += ", after \"" + line + "\"";
+  return {std::nullopt, problem};
 }
 
 // Starts `argv` with `extra_environment` added; its pid and the read end of
@@ -69,21 +99,66 @@
                                                 nullptr, &pid, nullptr, &out, nullptr, &error);
   g_strfreev(environment);
   if (started) return std::nullopt;
-  std::string message = error->message;
-  g_error_free(error);
-  return message;
-}
-
-void stop(GPid& pid) {
+  return take_message(error);
+}
+
+GDBusConnection* open_connection(const std::string& address, GError** error) {
+  // Opens a separate connection rather than GIO's shared one, so closing it affects no other user.
+  // The message bus flag makes GDBus register with the daemon, which calls to named services need.
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
+// Waits up to `timeout_ms` for the child to exit; its wait status, if there is one. `pid` becomes
+// zero once the child is gone, because the system may then give its number to another process.
+std::optional<int> reap(GPid& pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      g_spawn_close_pid(pid);
+      pid = 0;
+      // A failed wait means that there is no such child, and so no status.
+      if (done < 0) return std::nullopt;
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// `what`, followed by what the child wrote instead of the expected line and what became of it.
+std::string start_failure(const std::string& what, const FirstLine& line, GPid& pid) {
+  std::string text = what + ": " + (line.text ? "its first line is \"" + *line.text + "\"" : line.problem);
+  const auto status = reap(pid, exit_grace_ms);
+  if (status && WIFEXITED(*status)) {
+    text += "; it exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    text += "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+  } else if (pid != 0) {
+    text += "; it is still running";
+  }
+  return text;
+}
+
+void stop(GPid& pid, const char* name) {
   // Zero means not running. The check matters because kill(0, ...) would signal the test's own
   // process group, and the reset below makes a second stop harmless, as when stop_fake is followed
   // by the destructor.
   if (pid == 0) return;
   kill(pid, SIGTERM);
-  // Waits without a time limit, so a child that ignores SIGTERM would hang the test here.
+  reap(pid, stop_timeout_ms);
+  if (pid == 0) return;
+  // No child can ignore SIGKILL, so this wait needs no time limit.
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   g_spawn_close_pid(pid);
   pid = 0;
+  ADD_FAILURE() << name << " was killed: it still ran " << stop_timeout_ms << " ms after SIGTERM";
 }
 
 }  // namespace
@@ -96,8 +171,8 @@
   // The fake goes first, while its bus is still up. After start_script only the helper has a pid,
   // so the first two stops do nothing.
   stop_fake();
-  stop(bus_pid_);
-  stop(helper_pid_);
+  stop(bus_pid_, "dbus-daemon");
+  stop(helper_pid_, "fake-bluez-session");
 }
 
 std::optional<std::string> FakeBluezSession::missing() {
@@ -120,11 +195,14 @@
   if (auto failed = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, bus_pid_, out)) {
     return failed;
   }
-  const auto address = first_line(out);
-  if (!address || address->empty()) return "dbus-daemon printed no address";
-  address_ = *address;
-  connection_ = connect();
-  if (connection_ == nullptr) return "no connection to the private bus";
+  const FirstLine address = first_line(out);
+  if (!address.text || address.text->empty()) {
+    return start_failure("dbus-daemon printed no address", address, bus_pid_);
+  }
+  address_ = *address.text;
+  GError* error = nullptr;
+  connection_ = open_connection(address_, &error);
+  if (connection_ == nullptr) return "no connection to the private bus: " + take_message(error);
   if (!with_fake) return std::nullopt;
 
   std::vector<std::string> argv = {"/usr/bin/python3", IVRA_TEST_SUPPORT "/fake_bluez.py"};
@@ -133,7 +211,8 @@
   // not reach the machine's real one.
   if (auto failed = spawn(argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, fake_pid_, out)) return failed;
   // An empty optional also differs from "ready", so a timeout and a wrong line both fail here.
-  if (first_line(out) != "ready") return "the fake BlueZ did not start";
+  const FirstLine answer = first_line(out);
+  if (answer.text != "ready") return start_failure("the fake BlueZ did not start", answer, fake_pid_);
   return std::nullopt;
 }
 
@@ -141,25 +220,20 @@
   int out = -1;
   if (auto failed = spawn({IVRA_TEST_SUPPORT "/fake-bluez-session", script}, {}, helper_pid_, out)) return failed;
   const std::string prefix = "DBUS_SYSTEM_BUS_ADDRESS=";
-  const auto line = first_line(out);
-  if (!line || !line->starts_with(prefix)) return "fake-bluez-session printed no address";
-  address_ = line->substr(prefix.size());
-  connection_ = connect();
-  if (connection_ == nullptr) return "no connection to the private bus";
+  const FirstLine line = first_line(out);
+  if (!line.text || !line.text->starts_with(prefix)) {
+    return start_failure("fake-bluez-session printed no address", line, helper_pid_);
+  }
+  address_ = line.text->substr(prefix.size());
+  GError* error = nullptr;
+  connection_ = open_connection(address_, &error);
+  if (connection_ == nullptr) return "no connection to the private bus: " + take_message(error);
   return std::nullopt;
 }
 
-void FakeBluezSession::stop_fake() { stop(fake_pid_); }
-
-GDBusConnection* FakeBluezSession::connect() const {
-  // Opens a separate connection rather than GIO's shared one, so closing it affects no other user.
-  // The message bus flag makes GDBus register with the daemon, which calls to named services need.
-  return g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-}
+void FakeBluezSession::stop_fake() { stop(fake_pid_, "the fake BlueZ"); }
+
+GDBusConnection* FakeBluezSession::connect() const { return open_connection(address_, nullptr); }
 
 GVariant* FakeBluezSession::control(const char* method, GVariant* parameters) const {
   GError* error = nullptr;
